The memory check only follows a run that reaches its end. The engine's contract also lets a run stop early, either because the heap runs out or because the host throws from its own `syslog` or `sleep`. It promises that the loaded services and waiting clones survive, and that a further run behaves as if nothing had happened. Nothing here exercises that, so a leak on those paths would go unnoticed. Cover both ways of stopping, at several points of the run, and fail the program when the promise is broken. The existing measures and their limits must stay as they are.

The program replaces the global `operator new`, keeps `in_use` and `peak`, and loads one engine, which it runs once through `Main_Recalculo`. `main` then compares `in_use` with its value before `measure`, so a leak in a completed run is caught. A run that ends through an exception is a different path through the engine, and nothing here takes it.

That path matters to anyone who embeds the engine. Its header says that `Main_Recalculo` may throw `std::bad_alloc` or whatever the host's functions throw, that what was loaded is whole then with the clones as before the run, and that a further call is that of an engine never disturbed. This program is a good place to hold the engine to that, because it already owns both hooks that are needed: the allocator and the stand-ins for `syslog` and `sleep`.

Today neither hook can stop anything on purpose. `operator new` throws only when `std::malloc` returns a null pointer, which a test cannot arrange reliably. `syslog` has an empty body and `sleep` just returns 0. So the first need is a controlled way to fail in each of them that stays inactive during the existing measurements.

For the heap I add `heap_limit`, which starts at the largest `std::size_t`. `operator new` works out the cost of the new block and, if `in_use` plus that cost would exceed the limit, frees the block and throws. Take `in_use` at 1000, a limit of 1016 and a block with 24 usable bytes on a 64-bit build, which costs 32. The present lines raise `in_use` to 1032 and return the block. The new lines see 1032 above 1016, release the block and throw, leaving `in_use` at 1000.

The check comes after `std::malloc` because `cost` needs a real block to ask for its usable size. Comparing the requested size beforehand would be simpler, but the limit would then be counted in other units than `in_use` and `peak`. The refused block must go back through `std::free` and not through `operator delete`, since the latter would subtract a cost that was never added.

For the host I count the calls of both functions in `host_calls` and throw a small `Stopped` object when the count reaches `stop_at`. The count is incremented before the comparison, so it is never 0 there in any realistic run, and 0 can safely mean that no call ends the run. One shared counter is enough, because the contract treats the two functions alike. The comment above the stubs says that they are empty and always return at once, so it has to change.

The stopping points should come from the real run and not from fixed numbers, which would go stale as soon as the engine logs one line more or allocates differently. `measure` therefore resets `host_calls` just before `Main_Recalculo` and returns a `Run` with the rise in heap, the number of calls, the services left out and the clones still waiting. The last two serve as the reference for later runs.

Each kind of stop is tried at four points, from the start up to three quarters of the whole. If the undisturbed run rises by 160000 bytes, the limits lie 0, 40000, 80000 and 120000 bytes above the loaded engine, all below what the run needs, so it has to fail. If it makes 1000 host calls, the throw comes at call 1, 251, 501 and 751. The distance from the full rise also absorbs the few bytes by which the allocator may round a reused block differently.

Every attempt gets an engine of its own, loaded in the same order as in `measure`. Reusing one engine would be cheaper, but the contract says that the working and final maps mean nothing after a failure, so leftovers there could shift the starting level of the next attempt. A fresh engine keeps the measured rise and call count applicable. To avoid writing the loading twice, I take the service, PID and clone loops out of `measure` into functions that both places call. The loops themselves, the counts and the limits passed to `report` stay the same.

After the exception the limit and the stop are switched off at once, before anything is checked. Otherwise the second run would hit the same heap limit again. Both catch clauses are specific, `std::bad_alloc` and `Stopped`, so an unexpected exception type still terminates the program visibly and is not mistaken for the intended stop.

Four things are then pinned down. The run really ended early, since a test that never triggers the failure proves nothing. The number of loaded services and the number of waiting clones equal those before the run. A second, undisturbed run returns `RETURN_OK` and leaves out as many services and as many clones as the reference run. Finally, once the engine is destroyed, `in_use` is back at its value before the engine was built.

I do not hold the heap level right after the failure, or the peak of the second run, against a limit. What remains in the working maps at that moment is explicitly unspecified, so a bound there would be my own invention. Comparing the number of services left out is a modest test of equality, but it follows directly from the contract and does not depend on which module a service lands on.

The final comparison in `main` would already show a leak from any attempt, but only as a total. Checking inside each attempt lets the message name the cause and the quarter at which the run was stopped. A violated check sets `recovers` to false, separate from `fits`, because `fits` is about measured sizes. `main` now requires both flags as well as the balanced total, so the old conditions for success remain in force.

The cost is some running time: eight more engines are loaded, and each makes one partial and one complete run. As `sleep` returns immediately, that is probably acceptable for this head-end. The engine's handling of exceptions lies outside this program, so the new checks rest on its documented promise, and a failure would point at the engine or at its documentation.

@@ -1,6 +1,7 @@
 // Measures what the engine takes from the heap, with the allocator's own overhead, and holds it against what
 // docs/embedding.md tells. The head-end: 50 streams of 20 services, 2 PIDs and one clone for every fourth; 25
-// modules of 4 inputs and 2 outputs.
+// modules of 4 inputs and 2 outputs. Then ends runs early, for want of heap and from the host's syslog and
+// sleep, and checks that the engine keeps its load, runs again as if undisturbed and gives its heap back.
 
 #include <tRecalculo.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <memory>
 #include <new>
@@ -19,6 +21,22 @@
 // reached; measure() resets peak just before the run so that only the run's own rise is seen.
 std::size_t in_use = 0;
 std::size_t peak = 0;
+
+// operator new refuses a block that would take in_use above heap_limit.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+std::size_t heap_limit = NO_LIMIT;
+
+// The calls of syslog and sleep so far, and the number of the one that ends the run; 0 ends none.
+unsigned long host_calls = 0;
+unsigned long stop_at = 0;
+
+// What the host throws to end a run.
+struct Stopped {};
+
+void host_call() {
+    if (++host_calls == stop_at)
+        throw Stopped();
+}
 
 // glibc keeps one word before each block.
 std::size_t cost(void* block) {
@@ -37,7 +55,13 @@
     void* block = std::malloc(size);
     if (block == nullptr)
         throw std::bad_alloc();
-    in_use += cost(block);
+    // A refused block goes straight back to std::free, since it has not been added to in_use.
+    const std::size_t taken = cost(block);
+    if (in_use + taken > heap_limit) {
+        std::free(block);
+        throw std::bad_alloc();
+    }
+    in_use += taken;
     peak = std::max(peak, in_use);
     return block;
 }
@@ -57,11 +81,14 @@
     operator delete(block);
 }
 
-// These empty definitions link in place of the C library's syslog and sleep, so calls to them
-// allocate nothing that is counted and return at once.
-extern "C" void syslog(int, const char*, ...) {}
+// These definitions link in place of the C library's syslog and sleep, so calls to them allocate
+// nothing that is counted and return at once, except for the call that is to end a run.
+extern "C" void syslog(int, const char*, ...) {
+    host_call();
+}
 
 extern "C" unsigned int sleep(unsigned int) {
+    host_call();
     return 0;
 }
 
@@ -137,45 +164,116 @@
                                                      static_cast<unsigned short>(key)));
 }
 
-void measure() {
+void load_services(tRecalculo& engine) {
+    for_each_service([&](unsigned stream, unsigned key) { engine.addRec_Servicio(service(stream, key)); });
+}
+
+void load_all_pids(tRecalculo& engine) {
+    for_each_service([&](unsigned, unsigned key) { load_pids(engine, key); });
+}
+
+// Keys divisible by 4 are built and added a second time, which gives 1000 / 4 = 250 clones.
+void load_clones(tRecalculo& engine) {
+    for_each_service([&](unsigned stream, unsigned key) {
+        if (key % 4 == 0)
+            engine.addRec_Servicio(service(stream, key));
+    });
+}
+
+// What an undisturbed run takes and gives; the runs that are ended early are held against it.
+struct Run {
+    std::size_t rise;
+    unsigned long calls;
+    std::size_t left_out;
+    std::size_t clones_left;
+};
+
+std::size_t left_out(const tRecalculo& engine) {
+    std::size_t count = 0;
+    for (const auto& network : engine.Mapa_ONIDs_Final)
+        for (const auto& stream : network.second.MapRec_TSIDs)
+            count += stream.second.MapRec_Services.size();
+    return count;
+}
+
+Run measure() {
     tRecalculo engine;
     // The measures are taken in this order on one engine, so each one is the growth over
     // everything loaded before it.
     report("module of 4 inputs, 2 outputs", taken_by([&] { load_modules(engine); }), MODULES, 660, 1090);
-    report("service", taken_by([&] {
-               for_each_service(
-                   [&](unsigned stream, unsigned key) { engine.addRec_Servicio(service(stream, key)); });
-           }),
-           SERVICES, 220, 325);
-    report("PID",
-           taken_by([&] { for_each_service([&](unsigned, unsigned key) { load_pids(engine, key); }); }),
-           2 * SERVICES, 100, 160);
-    // Keys divisible by 4 are built and added a second time, which gives 1000 / 4 = 250 clones.
-    report("clone", taken_by([&] {
-               for_each_service([&](unsigned stream, unsigned key) {
-                   if (key % 4 == 0)
-                       engine.addRec_Servicio(service(stream, key));
-               });
-           }),
-           SERVICES / 4, 190, 250);
+    report("service", taken_by([&] { load_services(engine); }), SERVICES, 220, 325);
+    report("PID", taken_by([&] { load_all_pids(engine); }), 2 * SERVICES, 100, 160);
+    report("clone", taken_by([&] { load_clones(engine); }), SERVICES / 4, 190, 250);
     // Setting peak to the loaded level makes peak - loaded the extra memory reached during
     // Main_Recalculo alone.
     const std::size_t loaded = in_use;
     peak = in_use;
+    host_calls = 0;
     engine.Main_Recalculo();
     report("a run at its peak, for a service", peak - loaded, SERVICES, 180, 310);
     std::printf("%zu bytes in all for %u services with %u PIDs, %u clones and %u modules\n", peak, SERVICES,
                 2 * SERVICES, SERVICES / 4, MODULES);
+    return {peak - loaded, host_calls, left_out(engine), engine.listaServiciosClonados.size()};
+}
+
+bool recovers = true;
+
+// Ends the run of a newly loaded engine early, then runs it undisturbed; `limit` sets what ends it.
+template <typename Limit> void cut_short(const Run& full, const char* by, unsigned quarters, Limit limit) {
+    const auto check = [&](bool holds, const char* broken) {
+        if (!holds)
+            std::printf("run ended by %s after %u/4: %s\n", by, quarters, broken);
+        recovers = recovers && holds;
+    };
+    const std::size_t before = in_use;
+    {
+        // Loaded in the order of measure(), so that the run takes what `full` tells.
+        tRecalculo engine;
+        load_modules(engine);
+        load_services(engine);
+        load_all_pids(engine);
+        load_clones(engine);
+        const std::size_t services = engine.num_servicios_original();
+        const std::size_t clones = engine.listaServiciosClonados.size();
+        bool ended = false;
+        limit();
+        try {
+            engine.Main_Recalculo();
+        } catch (const std::bad_alloc&) {
+            ended = true;
+        } catch (const Stopped&) {
+            ended = true;
+        }
+        heap_limit = NO_LIMIT;
+        stop_at = 0;
+        check(ended, "it went on to its end");
+        check(engine.num_servicios_original() == services && engine.listaServiciosClonados.size() == clones,
+              "the load has changed");
+        check(engine.Main_Recalculo() == tRecalculo::RETURN_OK && left_out(engine) == full.left_out &&
+                  engine.listaServiciosClonados.size() == full.clones_left,
+              "the next run differs");
+    }
+    check(in_use == before, "heap not given back");
+}
+
+// Ends runs at their start and after one, two and three quarters of what the whole run takes.
+void cut_short_by_quarters(const Run& full) {
+    for (unsigned quarters = 0; quarters < 4; ++quarters) {
+        cut_short(full, "want of heap", quarters, [&] { heap_limit = in_use + full.rise / 4 * quarters; });
+        cut_short(full, "the host", quarters, [&] {
+            host_calls = 0;
+            stop_at = full.calls / 4 * quarters + 1;
+        });
+    }
 }
 
 } // namespace
 
 int main() {
     const std::size_t before = in_use;
-    measure();
-    // The engine has been destroyed by the time measure returns, so anything still counted was
-    // never given back.
+    cut_short_by_quarters(measure());
+    // Every engine has been destroyed by now, so anything still counted was never given back.
     if (in_use != before)
         std::printf("%zu bytes not given back\n", in_use - before);
-    return fits && in_use == before ? 0 : 1;
-}
+    return fits && recovers && in_use == before ? 0 : 1;
+}
